In the conditional-execution part of the assembler, each `CND_COUNTER` value mixes two facts: which record field takes the counter operand, and which argument supplies it. The argument is already settled by whether the opcode tests a condition, so the table states it twice and a new row could contradict itself. `AssembleCnd` also has two near-identical cases for CTRL2, one of which reads the counter operand through the index named for the condition. Have each fact stated once, with the counter's argument position named for what it is. The encoded records must stay exactly as they are for every opcode in the table.

`g_asCndOps` gives each conditional opcode its OP value, a `bTestsCondition` flag and a `CND_COUNTER` value. The last of these does two jobs at once. `CND_COUNTER_CTRL2_A3` says that the operand goes into CTRL2 and also that it comes from argument 3, while `CND_COUNTER_CTRL2_A1` names the same field with argument 1. The names and comments of the enum spell out both facts, so every row that has a counter operand repeats an argument number.

That number carries no information of its own. Every row with `bTestsCondition` set to true uses an A3 value, whether the field is CTRL2 or CTRL6. Every row with it set to false uses `CND_COUNTER_CTRL2_A1`, except `ICNDLPCSWITCH`, which has no counter operand. The reason is visible in the indices: the condition is argument 1 and its sense is argument 2, so the counter operand comes third when they are present. When no condition is tested, the counter operand sits at argument 1.

The duplication has a cost in the table. Someone adding a row has to get the flag and the suffix to agree, and nothing in the table checks that they do. A row marked true with the A1 value would compile, and it would take argument 1, which is the condition, as the counter operand. I would rather make that combination impossible to write than add a check for it.

The switch in `AssembleCnd` has the matching awkwardness. Its first and third cases both clear CTRL1 and fill CTRL2, and they differ only in the index passed to `CndImmediate`. The third case passes `CND_CONDITION_ARGINDEX`, although the opcodes that reach it have no condition at all. The value 1 is right, but the name tells the reader something false about what is being read.

So I reduce `CND_COUNTER` to the destination: none, CTRL2 or CTRL6. The argument index is then computed once before the switch from `bTestsCondition`, as 3 or 1, and both remaining cases use it. The index 1 gets its own constant next to `CND_COUNTER_ARGINDEX`, so that `CND_CONDITION_ARGINDEX` means only the condition again. The comment on `bTestsCondition` has to grow, because the flag now decides the counter's argument as well as CTRL0.

The alternative the table suggests is a separate column holding the argument index. That would also merge the two CTRL2 cases, but it would keep the redundant fact in each row and leave the contradictory combination possible. Another option is to let the two CTRL2 case labels share a body and choose the index by comparing the enum value, which removes a few lines but leaves the names as they are. Deriving the index from the flag is the smallest description that still covers every row.

Two examples show that the result holds. Take `ICNDST` with an immediate 1 as argument 3. Today its row selects `CND_COUNTER_CTRL2_A3`, so CTRL1 becomes 0 and CTRL2 becomes 1. Afterwards its flag is true, the index is 3, and the CTRL2 case writes the same 0 and 1. Take `ICNDEND` with an immediate 2 as argument 1. Today `CND_COUNTER_CTRL2_A1` gives CTRL1 0 and CTRL2 2. Afterwards its flag is false, the index is 1, and the same case writes 0 and 2.

`ICNDSM` and the other two rows that use CTRL6 keep their own case, because that case clears CTRL5 instead of CTRL1. Folding the two cases further would mean pointers to fields, which is harder to read than two short cases. The row to be careful with is `ICNDLPCSWITCH`. Its flag is false, so an index of 1 is computed for it, but the `CND_COUNTER_NONE` case never uses that index. I therefore keep the `CndImmediate` calls inside the cases rather than fetching the value before the switch, since that helper probably asserts that the argument exists and is an immediate.

Nothing outside this part has to follow. The enum and the table are local to the assembler source, and the function signatures are untouched. I know that `asm.cpp` reaches this code through `AssembleCndInst` with the state, the instruction and the record, and that call stays as it is. The OP values, the flags and the order of the rows do not change either.

A test should pin the finished record for one opcode of each shape: a condition with CTRL2, a condition with CTRL6, no condition with CTRL2, and `ICNDLPCSWITCH`. For the shapes with a condition, the counter immediate should differ from the number of argument 1, so that reading the wrong argument shows up in the field. Since no output is meant to differ, the same expectations should hold both before and after the work.

@@ -236,34 +236,35 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Conditional execution (ISA_CND): the instructions that keep the execution mask counter. */
 
-/* How each opcode's counter operand and condition are encoded. */
+/* Which field takes an opcode's counter operand, an immediate. */
 typedef enum {
-    CND_COUNTER_NONE,     /* no counter operand */
-    CND_COUNTER_CTRL2_A3, /* argument 3, an immediate, into CTRL2 */
-    CND_COUNTER_CTRL6_A3, /* argument 3, an immediate, into CTRL6 */
-    CND_COUNTER_CTRL2_A1, /* argument 1, an immediate, into CTRL2 */
+    CND_COUNTER_NONE,  /* no counter operand */
+    CND_COUNTER_CTRL2, /* into CTRL2, CTRL1 0 */
+    CND_COUNTER_CTRL6, /* into CTRL6, CTRL5 0 */
 } CND_COUNTER;
 
 static const struct {
     uint32_t eOpcode;
     uint32_t uOp;
-    bool bTestsCondition; /* CTRL0 from arguments 1 and 2; else 0 */
+    /* CTRL0 from arguments 1 and 2, the counter operand from argument 3; else CTRL0 is 0 and
+     * the counter operand, if any, is argument 1. */
+    bool bTestsCondition;
     CND_COUNTER eCounter;
 } g_asCndOps[] = {
-    {ICNDST, 0, true, CND_COUNTER_CTRL2_A3},
-    {ICNDEF, 1, true, CND_COUNTER_CTRL2_A3},
-    {ICNDSM, 2, true, CND_COUNTER_CTRL6_A3},
-    {ICNDLT, 3, true, CND_COUNTER_CTRL2_A3},
-    {ICNDEND, 4, false, CND_COUNTER_CTRL2_A1},
+    {ICNDST, 0, true, CND_COUNTER_CTRL2},
+    {ICNDEF, 1, true, CND_COUNTER_CTRL2},
+    {ICNDSM, 2, true, CND_COUNTER_CTRL6},
+    {ICNDLT, 3, true, CND_COUNTER_CTRL2},
+    {ICNDEND, 4, false, CND_COUNTER_CTRL2},
     {ICNDLPCSWITCH, 5, false, CND_COUNTER_NONE},
-    {ICNDSTSWITCH, 0, true, CND_COUNTER_CTRL2_A3},
-    {ICNDSMSWITCH, 2, true, CND_COUNTER_CTRL6_A3},
-    {ICNDENDSWITCH, 4, false, CND_COUNTER_CTRL2_A1},
-    {ICNDSTLOOP, 0, true, CND_COUNTER_CTRL2_A3},
-    {ICNDEFLOOP, 1, true, CND_COUNTER_CTRL2_A3},
-    {ICNDENDFUNC, 4, false, CND_COUNTER_CTRL2_A1},
-    {ICNDSMDISCARD, 2, true, CND_COUNTER_CTRL6_A3},
-    {ICNDSMDISCARD_INIT, 0, true, CND_COUNTER_CTRL2_A3},
+    {ICNDSTSWITCH, 0, true, CND_COUNTER_CTRL2},
+    {ICNDSMSWITCH, 2, true, CND_COUNTER_CTRL6},
+    {ICNDENDSWITCH, 4, false, CND_COUNTER_CTRL2},
+    {ICNDSTLOOP, 0, true, CND_COUNTER_CTRL2},
+    {ICNDEFLOOP, 1, true, CND_COUNTER_CTRL2},
+    {ICNDENDFUNC, 4, false, CND_COUNTER_CTRL2},
+    {ICNDSMDISCARD, 2, true, CND_COUNTER_CTRL6},
+    {ICNDSMDISCARD_INIT, 0, true, CND_COUNTER_CTRL2},
 };
 
 /* CTRL0 of a conditional instruction: whether it tests a predicate, and for what value. */
@@ -273,7 +274,9 @@
 #define CND_CTRL0_PRED_OTHER 1u
 #define CND_CONDITION_ARGINDEX 1u
 #define CND_SENSE_ARGINDEX 2u
+/* The counter operand follows the condition and its sense, or stands in their place. */
 #define CND_COUNTER_ARGINDEX 3u
+#define CND_COUNTER_NO_CONDITION_ARGINDEX 1u
 
 static ISA_INST_CND *BeginCnd(COMPILER_STATE *psState, const INST *psIn, HW_INST *psHwInst)
 {
@@ -320,18 +323,16 @@
     } else {
         psCnd->CTRL0 = 0;
     }
+    uint32_t uCounterArg = g_asCndOps[uRow].bTestsCondition ? CND_COUNTER_ARGINDEX
+                                                            : CND_COUNTER_NO_CONDITION_ARGINDEX;
     switch (g_asCndOps[uRow].eCounter) {
-    case CND_COUNTER_CTRL2_A3:
+    case CND_COUNTER_CTRL2:
         psCnd->CTRL1 = 0;
-        psCnd->CTRL2 = CndImmediate(psState, psIn, CND_COUNTER_ARGINDEX);
-        break;
-    case CND_COUNTER_CTRL6_A3:
+        psCnd->CTRL2 = CndImmediate(psState, psIn, uCounterArg);
+        break;
+    case CND_COUNTER_CTRL6:
         psCnd->CTRL5 = 0;
-        psCnd->CTRL6 = CndImmediate(psState, psIn, CND_COUNTER_ARGINDEX);
-        break;
-    case CND_COUNTER_CTRL2_A1:
-        psCnd->CTRL1 = 0;
-        psCnd->CTRL2 = CndImmediate(psState, psIn, CND_CONDITION_ARGINDEX);
+        psCnd->CTRL6 = CndImmediate(psState, psIn, uCounterArg);
         break;
     case CND_COUNTER_NONE:
         break;
